When NX=, KR= or TL= is given a number too large to be read, the refusal message is misleading: NX=3000000000 is told to be a whole number, 0 or more, which it is. The message should point to the upper limit, so the user knows what to correct.

The values are refused correctly; it is the explanation that is wrong. In parseIterationLimit, toInt clears ok for a number above the largest int, and the message then gives only the lower bound. NX=3000000000 therefore yields "the iteration limit must be a whole number, 0 or more", a condition the value already meets. parseCriterion has the same flaw: for KR=1e999 toDouble clears ok, and the user is told to give a number, 0 or more.

For these two keys I extend the message with the limit that really applies. NX=3000000000 then ends in "0 or more and at most 2147483647", and KR=1e999 ends in "0 or more and at most 1.7976931348623157e+308". The KR= wording also suits "inf", which the isfinite check refuses. A separate message for overflow would need a second conversion for NX=, because the result of a failed toInt does not tell "3000000000" from "abc". One message that states both bounds is simpler and true for either input.

parseTimeLimit differs because it already leaves "inf" to an upper limit further down. TL=1e999 never gets that far: !ok holds, so the message says that "1e999" is no number above 0. On overflow, however, toDouble returns infinity, while for text such as "abc" it returns 0. I therefore treat the value as a number if ok is set or the result is infinite. TL=1e999 then passes this check and is refused by the upper limit as "inf" is today. TL=-1e999 gives negative infinity, so !(seconds > 0) still refuses it here, and NaN is refused here as before.

No value becomes acceptable or unacceptable through this, so callers that go by the returned optional get the same results. A test should pin down that NX=3000000000 and KR=1e999 give nullopt and a message containing the upper limit, that TL=1e999 gets the same kind of message as "inf", and that TL=-1e999 and TL=abc keep the present one.

@@ -65,10 +65,11 @@
 {
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
-    // The only upper limit here is that of int.
+    // The only upper limit here is that of int. toInt fails above it, so the message names it.
     if (ok && n >= 0)
         return n;
-    *problem = QStringLiteral("NX=%1: the iteration limit must be a whole number, 0 or more").arg(value);
+    *problem = QStringLiteral("NX=%1: the iteration limit must be a whole number, 0 or more and at most %2")
+                   .arg(value, QString::number(std::numeric_limits<int>::max()));
     return std::nullopt;
 }
 
@@ -79,7 +80,9 @@
     // Without isfinite, "inf" would pass as a number of 0 or more.
     if (ok && std::isfinite(criterion) && criterion >= 0.0)
         return criterion;
-    *problem = QStringLiteral("KR=%1: the break-off criterion must be a number, 0 or more").arg(value);
+    // toDouble fails on a number too large for double, so the message names that limit too.
+    *problem = QStringLiteral("KR=%1: the break-off criterion must be a number, 0 or more and at most %2")
+                   .arg(value, numberText(std::numeric_limits<double>::max()));
     return std::nullopt;
 }
 
@@ -87,9 +90,12 @@
 {
     bool ok = false;
     const double seconds = value.trimmed().toDouble(&ok);
+    // On a number too large for double, toDouble clears ok but returns infinity; on text that is no
+    // number it returns 0.
+    const bool isNumber = ok || std::isinf(seconds);
     // Written as !(seconds > 0) so that NaN, for which every comparison is false, is refused here;
-    // "inf" passes and is caught by the upper limit below.
-    if (!ok || !(seconds > 0)) {
+    // "inf" and a number too large for double pass and are caught by the upper limit below.
+    if (!isNumber || !(seconds > 0)) {
         *problem = QStringLiteral("TL= takes a time limit per step in seconds, a number above 0; \"%1\" is none").arg(value);
         return std::nullopt;
     }
